Some CMC-7 decoding checks pass even when the decoder breaks the promise they are named for. The gap-table and bridged-gap cases only ever ask for '?' as the reject symbol, so a decoder that ignores the requested symbol goes unnoticed. The short-line case counts five characters but does not check which ones, looks at one byte past the bound, and omits a line with no room. The two-decoder case does not make the decoders meet, and accepts failures that match. Make these cases fail when the decoder is wrong, and keep every existing expectation.

The decoder's contract has three parts that these cases name but do not really hold down: the reject symbol is the caller's choice, a short line receives the start of the reading and nothing beyond its size, and two decoders do not disturb each other. In each case the test passes for a correct decoder, but it also passes for a decoder that is wrong in exactly the way the test is meant to catch. The fault is in the test logic, so I change only that.

The gap-table loop calls VstCmc7CharacterFromGaps with '?' and compares with the case's character. For six gaps of 11 the expected result is '?', which a function returning a constant '?' also gives. I keep that call and add a second one that asks for '*'. The six gaps of 11 must then give '*', while the gaps 10, 25, 10, 10, 20, 10 must still give '8', because a recognised character does not depend on the reject symbol. A constant '?' fails on the first of these.

The added expectation is derived from the case itself: where the case says '?', the second call must return '*', and otherwise the same character. That avoids a second column in the table that could drift from the first. I also put the gaps into a SCOPED_TRACE, since a bare mismatch of two characters does not say which row failed.

The bridged-gap case has the same hole one level up. It expects '?' at index 3 of the line, read through ReadCmc7, and that helper always uses '?' as its reject symbol. To ask for another symbol I have to call VstReadCmc7Codeline directly. I synthesise the same damaged signal, read it once with '?' and once with '*', and require the second reading to equal the first with each '?' replaced. The first reading must also contain a '?', or the comparison would say nothing about rejects.

I compare the two direct readings with each other and not with the expected string above them. The direct call returns characters in the order they passed the head, which is the reverse of printed order for these signals, and the helper may well prepare its call a little differently. Comparing like with like keeps the new check independent of both points. The existing comparison with the printed text stays as it is.

The direct call takes twelve arguments, and the bound case needs the same reading, so a small RawLine function in the anonymous namespace makes it. It uses a 64-byte zeroed buffer, expects status 0 and returns the text. If a line were ever longer than 63 characters, RawLine would return its first 63, which is still enough for both uses.

The bound case passes a buffer of 16 bytes filled with 'Z' and a size of 6, then checks that the length is 5 and that line[6] is 'Z'. Five wrong characters satisfy that, for example "00000" or the last five of the reading. So does a decoder that leaves byte 6 alone and writes byte 7. I now compare the five characters with the first five of the whole reading of the same samples, and compare bytes 6 to 15 with ten 'Z' characters. The whole reading must be longer than five characters, so that the short one is truly cut.

The contract also gives −1 when the line has no room, and the cases next to this one only cover a missing samples pointer and a missing line pointer. A size of 0 with a valid buffer is the plain example of no room, so I add it with the same status. I leave out a size of 1, because the contract does not say clearly whether room for the terminating NUL alone counts as room.

The two-decoder case is the weakest. Each thread runs a loop of 15 rounds, and each round synthesises a signal and then decodes it. Synthesis probably takes much of that time, and nothing makes the threads start together, so one decoding can easily finish while the other thread is still building samples. The decoder's state is module-wide and guarded by a named mutex; if that guard were missing, this test could still pass whenever the decodings happened not to overlap.

I therefore build both sets of 15 waveforms before any thread starts and leave only decoding in the loop. A std::barrier for two makes both threads wait before each reading, so the two calls begin together 15 times instead of drifting apart. A single start gate would align only the first pair. A sleep would prove nothing and slow the suite. The headers this test includes already rely on C++20, so std::barrier needs no newer language version. The readings made alone go through the same function with a barrier for one, which never blocks, so both runs execute the same code.

Comparing a with aloneA also has a blind spot: if every decoding fails, both vectors hold the same failure text and are equal. The helper reports a failure as '#' followed by the status, and '#' is not a CMC-7 symbol, so I check that none of the readings made alone starts with it, for both lines. I do not set a number of exact readings for the first line, because the code gives me no basis for one, and some of these varied signals may legitimately contain a reject.

Reading prepared samples with ReadCmc7Waveform instead of calling ReadCmc7 should give the same text, since the latter is documented as the same reading for a printed line's model signal. The seeds stay 40 to 54 and the head stays family 0, so the signals are the ones used today. What remains probabilistic is the exact interleaving inside the decoder, but each pair of calls now starts from the same point, which is as close as a test can come without hooks in the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,16 @@
 using codeline::RealisticOptions;
 using sorvel::test::kCmc7Lines;
 using sorvel::test::ReadCmc7;
+
+// The line as the decoder itself gives it: in the order the characters passed the head, with
+// the reject symbol asked for.
+std::string RawLine(const std::vector<double>& samples, char rejectSymbol) {
+    char line[64] = {};
+    EXPECT_EQ(VstReadCmc7Codeline(samples.data(), static_cast<uint32_t>(samples.size()), line, sizeof line,
+                                  rejectSymbol, 0, nullptr, 0, 2, 0, nullptr, 0),
+              0);
+    return line;
+}
 
 // The decoder's named mutex lives in the test's own runtime folder.
 class Cmc7Decoding : public ::testing::Test {
@@ -33,7 +44,12 @@
         {{10, 26, 10, 10, 20, 10}, '?'},                                   // 26 samples is never a long gap
         {{10, 25, 10, 10, 20, 10}, '8'}, {{11, 11, 11, 11, 11, 11}, '?'}, {{19, 19, 11, 12, 11, 10}, '>'},
     };
-    for (const Case& c : cases) EXPECT_EQ(VstCmc7CharacterFromGaps(c.gaps.data(), '?'), c.character);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.gaps));
+        EXPECT_EQ(VstCmc7CharacterFromGaps(c.gaps.data(), '?'), c.character);
+        // A reject is the symbol the caller asks for; a character does not depend on it.
+        EXPECT_EQ(VstCmc7CharacterFromGaps(c.gaps.data(), '*'), c.character == '?' ? '*' : c.character);
+    }
 
     // Every character of the table, from its two long gaps (counted 1 to 6 in reading order).
     const struct {
@@ -73,6 +89,13 @@
     std::string expected = text;
     expected[3] = '?';
     EXPECT_EQ(ReadCmc7(text, options), expected);
+
+    // With another symbol asked for, that one stands wherever the '?' stood.
+    const std::vector<double> samples = codeline::SynthesizeSignal(text, options).samples;
+    std::string raw = RawLine(samples, '?');
+    EXPECT_NE(raw.find('?'), std::string::npos);
+    std::replace(raw.begin(), raw.end(), '?', '*');
+    EXPECT_EQ(RawLine(samples, '*'), raw);
 }
 
 // A bar printed in light ink gives edges of about a quarter of the line's peak height, their
@@ -129,7 +152,12 @@
     std::memset(line, 'Z', sizeof line);
     EXPECT_EQ(VstReadCmc7Codeline(samples.data(), count, line, 6, '?', 0, nullptr, 0, 2, 0, nullptr, 0), 0);
     EXPECT_EQ(std::strlen(line), 5u);
-    EXPECT_EQ(line[6], 'Z');
+    // The five are the first of the whole line, and nothing is written past the sixth byte.
+    const std::string whole = RawLine(samples, '?');
+    ASSERT_GT(whole.size(), 5u);
+    EXPECT_EQ(std::string(line), whole.substr(0, 5));
+    EXPECT_EQ(std::string(line + 6, sizeof line - 6), std::string(sizeof line - 6, 'Z'));
+    EXPECT_EQ(VstReadCmc7Codeline(samples.data(), count, line, 0, '?', 0, nullptr, 0, 2, 0, nullptr, 0), -1);
     EXPECT_EQ(VstReadCmc7Codeline(nullptr, count, line, 16, '?', 0, nullptr, 0, 2, 0, nullptr, 0), -1);
     EXPECT_EQ(VstReadCmc7Codeline(samples.data(), count, nullptr, 16, '?', 0, nullptr, 0, 2, 0, nullptr, 0), -1);
     EXPECT_EQ(VstReadCmc7Codeline(samples.data(), 8, line, 16, '?', 0, nullptr, 0, 2, 1, nullptr, 0), -3);
@@ -140,16 +168,33 @@
     EXPECT_NEAR(end, signal.characters.back().lastSample, 4);
 }
 
-// Two decoders running at once decode what each decodes alone.
+// Two decoders running at once decode what each decodes alone. The signals are made beforehand
+// and the two threads start every reading together, so that they meet in the decoder.
 TEST_F(Cmc7Decoding, DecodersRunningAtOnceEachGetTheirOwnLine) {
-    auto device = [](size_t lineIndex, std::vector<std::string>* lines) {
+    using Waveforms = std::vector<std::vector<double>>;
+    auto waveforms = [](size_t lineIndex) {
+        Waveforms signals;
         for (int n = 0; n < 15; ++n)
-            lines->push_back(ReadCmc7(kCmc7Lines[lineIndex], RealisticOptions(Font::CMC7, 0, 40 + n)));
+            signals.push_back(
+                codeline::SynthesizeSignal(kCmc7Lines[lineIndex], RealisticOptions(Font::CMC7, 0, 40 + n)).samples);
+        return signals;
     };
+    auto device = [](const Waveforms* signals, std::barrier<>* start, std::vector<std::string>* lines) {
+        for (const std::vector<double>& samples : *signals) {
+            start->arrive_and_wait();
+            lines->push_back(sorvel::test::ReadCmc7Waveform(samples));
+        }
+    };
+    const Waveforms signalsA = waveforms(0), signalsB = waveforms(1);
+    std::barrier<> single(1), together(2);
     std::vector<std::string> aloneA, aloneB, a, b;
-    device(0, &aloneA);
-    device(1, &aloneB);
-    std::thread threadA(device, 0, &a), threadB(device, 1, &b);
+    device(&signalsA, &single, &aloneA);
+    device(&signalsB, &single, &aloneB);
+    // Two equal failures ("#<status>") would compare as well as two equal lines.
+    for (const std::vector<std::string>* readings : {&aloneA, &aloneB})
+        for (const std::string& reading : *readings) EXPECT_NE(reading.substr(0, 1), "#") << reading;
+
+    std::thread threadA(device, &signalsA, &together, &a), threadB(device, &signalsB, &together, &b);
     threadA.join();
     threadB.join();
     EXPECT_EQ(a, aloneA);
